FitWindowToChild resizes the frame around its child but pays no attention to the monitor. When a frame near the right or bottom edge grows, part of the dialog it shows ends up off the monitor, or across the border to the next one. A top-level frame that lay wholly on its monitor before fitting should still lie there afterwards, moved only as far as needed. If it has become larger than the monitor, it should start at the monitor's left or top edge. Frames already hanging over an edge, child frames and the results of CentreWindow stay as they are.

FitWindowToChild ends with a loop of two passes. Each pass measures the gap between the frame's window and client rectangles and then calls SetWindowPos on the frame with the child's client size plus that gap. The call uses kSizeOnly, so the frame's top-left corner stays put and all growth goes to the right and downwards. Nothing after the loop looks at where the right and bottom sides have ended up.

That matters because the frame's final size comes from the child, not from whoever chose the frame's position. The application's main frame fits itself to its panel through this function, so the window concerned is the one the user works in. If it sits low or far to the right, the controls at the far side of the panel become unreachable until the user drags the window back.

Take a monitor from 0 to 800 across and 0 to 600 down, a frame at (500, 300) that is still small, a child client area of 400 by 300, and non-client widths of 6 and 45 pixels. The frame becomes 406 by 345. Today it stays at (500, 300), so its right side is at 906 and its bottom at 645, both outside the monitor. With the new behaviour left becomes 800 - 406 = 394 and top becomes 600 - 345 = 255, and the whole frame is in view.

CentreWindow already has the arithmetic I need: it raises a start that lies before the area, then pulls back a window that passes the far edge. I prefer to move that rule into one helper, PushInside, working on one axis, and let both functions use it rather than keep a second copy. The order of the two limits has to survive the move. A span longer than the area must still come out before the area's start, so CentreWindow computes the same left and top as now for every input.

For the fitted frame that oversized result is not what I want. A frame 906 wide on the 800 wide monitor would get left = -106, and vertically the same rule would push the caption and menu above the top edge, where the user cannot grab them. So BringBackInside takes the larger of the pushed position and the area's start, which gives 0 here. The far side is still cut off, but no position can avoid that, and the top-left part is the useful one. The function only moves the frame and never shrinks it, because the point of fitting is that the frame's client area equals the child's client size.

The monitor has to be chosen before the loop. Suppose a second monitor covers 800 to 1600 and a frame 90 wide starts at 700, wholly on the first. Fitted to 406 wide it reaches 1106, and 306 of those pixels lie on the second monitor. MonitorRectForOwner picks the monitor holding the largest part of a window, so asking it after the resize would probably name the second one and the frame would jump to 800. Asked beforehand it names the first, and the frame goes to 394, on the monitor where it was.

I do not want to override a position that somebody chose deliberately. A frame that already hangs over an edge, or lies across two monitors, before fitting was put there by the user or by the program, and a refit should not drag it back. The condition is therefore that the frame's rectangle lies wholly inside its monitor before the resize. Inside treats touching an edge as inside, so a frame whose right side equals the area's right side still qualifies and is kept in view when it grows.

Child frames need an exception as well. GetWindowRect answers in screen coordinates, while SetWindowPos places a child window in its parent's client coordinates, so the computed position would be wrong for one. I could convert it with ScreenToClient, but the place of a child frame is its parent's business, and the monitor's edge is not a meaningful limit for it. Testing WS_CHILD and leaving such a frame where it is seems the better rule.

The move belongs after both passes, not inside the loop. The second pass can still change the height, so a position computed after the first could be based on the wrong size and could move the frame further than necessary. BringBackInside measures the frame afresh, so it also works from the real size if the window system or the frame's own message handling did not grant exactly what was asked for. It returns without calling SetWindowPos when the frame is already inside, so an ordinary fit causes no extra move. The move uses kMoveOnly, as the child's placement does, so the size just fitted is kept.

A test should pin the 394 and 255 example together with the client size, to show that moving does not disturb the fit. It should also cover a frame in the middle of the monitor that keeps its position, a frame that starts partly outside and keeps its position, one larger than the monitor that starts at the area's edge, and the two-monitor case that stays on the first. For CentreWindow, a window pushed back from each of the four edges is enough to confirm that sharing the helper leaves its results alone.

@@ -2,9 +2,12 @@
  * Places windows by measuring them with Win32 calls, computing the new rectangle and applying it
  * through SetWindowPos with flags that leave stacking and activation alone. Centring works in
  * screen coordinates until its last step, while fitting works from the gap between window and
- * client rectangles. Both return without moving anything when the first measurement fails.
+ * client rectangles and ends by bringing a frame that grew past its monitor's edge back inside.
+ * Both return without moving anything when the first measurement fails.
  */
 #include "mlib/WindowPlacement.h"
+
+#include <algorithm>
 
 #include "platform/core/Monitors.h"
 
@@ -20,6 +23,23 @@
     return r.bottom - r.top;
 }
 
+// Whether no side of `r` lies past the same side of `area`; touching it is still inside.
+bool Inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// Where a span of `length` beginning at `start` begins once pushed between `low` and `high`. The
+// high limit is applied last, so a span longer than the range ends at `high` and begins before
+// `low`; the caller decides what to do with that.
+int PushInside(int start, int length, int low, int high) {
+    if (start < low)
+        start = low;
+    if (start + length > high)
+        start = high - length;
+    return start;
+}
+
 // The monitor a window is placed on: the one holding its parent or owner, else the one under the
 // pointer, so that nothing centred "on the screen" lands across the edge between two monitors.
 RECT PlacementMonitor(HWND window) {
@@ -29,6 +49,19 @@
     if (!anchor)
         anchor = GetWindow(window, GW_OWNER);
     return platform::MonitorRectForOwner(anchor);
+}
+
+// Moves `frame` back inside `area` when one of its sides lies past it. Where the frame is larger
+// than the area it begins at the area's start, which keeps the caption and the menu in reach:
+// 906 wide on a 0 to 800 area gives left 0, not -106.
+void BringBackInside(HWND frame, const RECT& area) {
+    RECT fr;
+    if (!GetWindowRect(frame, &fr) || Inside(fr, area))
+        return;
+    const int left = PushInside(fr.left, Width(fr), area.left, area.right);
+    const int top = PushInside(fr.top, Height(fr), area.top, area.bottom);
+    SetWindowPos(frame, nullptr, std::max<int>(left, area.left), std::max<int>(top, area.top), 0, 0,
+                 kMoveOnly);
 }
 
 } // namespace
@@ -50,14 +83,8 @@
         // and window 200 wide give 100 + 200 - 100 = 200.
         left = origin.x + pc.right / 2 - ww / 2;
         top = origin.y + pc.bottom / 2 - wh / 2;
-        if (left < area.left)
-            left = area.left;
-        if (top < area.top)
-            top = area.top;
-        if (left + ww > area.right)
-            left = area.right - ww;
-        if (top + wh > area.bottom)
-            top = area.bottom - wh;
+        left = PushInside(left, ww, area.left, area.right);
+        top = PushInside(top, wh, area.top, area.bottom);
     } else {
         left = area.left + (Width(area) - ww) / 2;
         top = area.top + (Height(area) - wh) / 2;
@@ -84,6 +111,13 @@
     // client origin on the frame's.
     SetWindowPos(child, nullptr, -(childOrigin.x - childWindow.left),
                  -(childOrigin.y - childWindow.top), 0, 0, kMoveOnly);
+    // The monitor is taken before the resize, since a growing frame may end up mostly on the next
+    // one. A frame that already hangs over an edge was put there and keeps its place, as does a
+    // child frame, whose place is its parent's business.
+    const RECT area = platform::MonitorRectForOwner(frame);
+    RECT before;
+    const bool keepInside = !(GetWindowLongA(frame, GWL_STYLE) & WS_CHILD) &&
+                            GetWindowRect(frame, &before) && Inside(before, area);
     for (int pass = 0; pass < 2; ++pass) {
         RECT frameWindow, frameClient;
         GetWindowRect(frame, &frameWindow);
@@ -93,4 +127,7 @@
         SetWindowPos(frame, nullptr, 0, 0, childClient.right + extraWidth,
                      childClient.bottom + extraHeight, kSizeOnly);
     }
+    // Only now is the size final: the second pass may still have changed the height.
+    if (keepInside)
+        BringBackInside(frame, area);
 }
